With several threads, `remove_all` only shares directories that lie less than 64 levels below the path it is given. Everything deeper is emptied by the single thread that reaches it. A tree whose bulk sits below that line therefore gains nothing from extra threads there, even while they wait for work.

Directories should be handed to waiting threads at any depth. What waits for other threads should no longer hold a full copy of its path, and a very deep tree must not endanger the stack. Counts, error numbers and the paths named in errors should stay as they are.

The cause is one condition in `remove_entry`. A directory is handed over only if the pool is parallel, `depth < max_shared_depth` holds, a thread wants work and the budget has a descriptor left. `max_shared_depth` is 64, and `depth` is `m_bottom_depth + m_levels.size()`, the level of the entry below the top. Depth has nothing to do with whether a thread is free, so the limit must protect something else.

The comment on the constant says what: each directory handed over keeps a copy of its path until it is removed. `removal_node` has a `ph` member, and `node_of_top` also fills it, through `directory_path(i)`, for every level that needs a node. A chain of nodes a few thousand levels deep would hold thousands of paths, each longer than the one before. Raising the constant would only move the line and make that memory cost worse.

Take a chain of 70 directories whose last one holds 1000 subdirectories, removed with four threads. Those subdirectories are at depth 70, so `70 < 64` is false and none of them is handed over, however many threads are idle. Without the depth test, the decision rests on `parallel()`, `wants_work()` and `try_take()`, and these directories can be shared like any others.

So the node should hold only what the climb needs: its name in its parent, its device and inode, and the link upwards. The system call that removes a directory takes just the name. The full path matters only to an error, and it can be put together from the names on the way up. For a directory `t/a/b` under the top `t`, the node today holds `t/a/b` with `name_pos` 4. Afterwards it holds `b`, its parent holds `a`, and the top holds an empty name. `node_path` gathers `b` and `a`, then appends them to `t` in reverse order, which gives `t/a/b` again.

The receiving thread still needs the full path, because its own errors start from it. I put that path in the task and move it into `m_path` when the task starts. It then lives with the thread doing the work rather than with the node that waits, and a handover makes one copy instead of one into the node and another out of it.

`m_bottom_path` can then go as well. For level 0, `directory_path` returns the path it points to, but level 0 records its `dir_size` like every other level. Truncating `m_path` to that size gives the same string, so the special case is unnecessary. `m_bottom_depth` served only the limit and the nodes' `depth`, so it goes too.

Dropping the limit exposes a second problem. Nodes are linked by `std::shared_ptr`, and destroying the last reference to a node destroys its `parent` member, which may destroy the next node, and so on. At 64 levels that recursion is harmless. With a chain as deep as the tree it could exhaust the stack, for example when a failure makes a thread drop everything it holds.

I considered a destructor on the node that unlinks its parents while `use_count()` is 1. That count gives no guarantee that another thread's last accesses are visible, so moving the parent out could race with a read. The node already has a better count. `pending` says how many things its removal waits for, and it is decremented with `memory_order_acq_rel`. The thread that takes it to zero is the only one left with the node, so `pending` can decide the node's lifetime too.

A claim is therefore a `std::unique_ptr` with its own deleter, counted in `pending`. The level or task that empties a directory holds one claim, and each child node holds one on its parent. `add_claim` does the increment that is now written out in two places. The deleter runs when a claim is dropped with its work unfinished. It marks the node `kept`, decrements the count and, if that was the last claim, deletes the node and continues with the parent in a loop. It releases the parent link before the `delete`, so that deletion never recurses.

Marking the node `kept` matters for failures. Today an abandoned node simply keeps its `pending` count, so no other thread tries to remove it. If a dropped claim only decremented the count, another thread could see zero and try to remove a directory that still has entries. With the mark, `complete` stops at such a node, and destroying that node passes the mark to its parent. The member's comment has to say that it covers this case as well as directories of other file systems.

`complete` keeps its structure. It takes over the node when the last claim is finished, opens `..`, checks device and inode, removes the directory by name and moves on to the parent's claim. If a check or the removal fails, the node is destroyed during unwinding and its claim on the parent is given up. For a kept node, the present loop still opens the parent before skipping the removal. I stop there instead, because everything above a kept directory must stay too, and opening it achieves nothing.

The path must not be built on every step of the climb. `unlink_entry` takes a finished `path`, and composing one per level would make a long climb quadratic. I split the system call into `try_unlink`, which returns the error number and still turns `EEXIST` into `ENOTEMPTY`. `unlink_entry` keeps its signature and behaviour on top of it, while `complete` calls `try_unlink` directly and builds a path only for a real failure. `ENOENT` remains neither an error nor a counted removal.

One cost remains. A handover still copies the current path into the task, so a bare chain many thousands of levels deep pays for that copy each time a waiting thread takes the next directory. The copy is short-lived, and a handover happens only when `wants_work()` says a thread could use it. I accept that in exchange for sharing wide directories at any depth.

A test should build a chain of about 70 directories with many small directories at the bottom, remove it with several threads, and check both the exact count and that nothing is left. A second should go thousands of levels deep with several threads, with and without a failure near the bottom, so that long chains of nodes are released both ways. The failing case should check that the error still names the full path of the entry. Which thread emptied a directory cannot be observed through the public call, so that part is better covered by a benchmark on a deep, wide tree.

@@ -45,44 +45,80 @@
 constexpr const char* own = "remove_all";
 } // namespace removal_step
 
-// Directories deeper than this are emptied by the thread that finds them:
-// each one handed over keeps a copy of its path until it is removed.
-constexpr std::size_t max_shared_depth = 64;
-
 const std::string placeholder_leaf = "dummy";
 
 // Removes name from the directory open as dir_fd (a directory when
-// dir_flag is AT_REMOVEDIR); false when it had vanished already.
+// dir_flag is AT_REMOVEDIR); the error number, 0 on success.
+int try_unlink(int dir_fd, const char* name, int dir_flag)
+{
+    if (::unlinkat(dir_fd, name, dir_flag) == 0)
+        return 0;
+    const int err = detail::system_error_code();
+    return err == EEXIST ? ENOTEMPTY : err;
+}
+
+// As try_unlink, but a failure throws and names ph; false when the entry
+// had vanished already.
 bool unlink_entry(int dir_fd, const char* name, int dir_flag, const path& ph)
 {
-    if (::unlinkat(dir_fd, name, dir_flag) == 0)
-        return true;
-    const int err = detail::system_error_code();
-    if (err != ENOENT)
-        detail::operation(removal_step::removal, ph).fail(err == EEXIST ? ENOTEMPTY : err);
-    return false;
-}
+    const int err = try_unlink(dir_fd, name, dir_flag);
+    if (err != 0 && err != ENOENT)
+        detail::operation(removal_step::removal, ph).fail(err);
+    return err == 0;
+}
+
+struct removal_node;
+
+// Gives up a claim whose work was not done, as when a failure stops the
+// removal: the directory stays, and so do those above it. A loop and not a
+// recursion, so that a chain of nodes of any length can go.
+struct abandon_claim {
+    void operator()(removal_node* node) const noexcept;
+};
+
+// One of the things a directory's removal waits for, counted in pending.
+using node_claim = std::unique_ptr<removal_node, abandon_claim>;
 
 // A directory whose removal waits for other threads: for the directories
-// handed to them, and for itself while its own entries are removed.
+// handed to them, and for itself while its own entries are removed. It
+// lives until the last claim on it is finished or given up.
 struct removal_node {
-    std::shared_ptr<removal_node> parent;
+    // The claim on the directory above; none for the top.
+    node_claim parent;
     std::atomic<int> pending{1};
-    // Below the top: 1 for its entries.
-    std::size_t depth = 0;
-    // Holds a directory of another file system, so it stays.
+    // Stays: it holds a directory of another file system, or a claim on it
+    // was given up.
     std::atomic<bool> kept{false};
-    path ph;
-    // Its name in its parent, where ph's last element begins.
-    std::size_t name_pos = 0;
+    // Its name in its parent; empty for the top.
+    std::string name;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// A directory opened by one thread for another to empty.
+void abandon_claim::operator()(removal_node* node) const noexcept
+{
+    while (node) {
+        node->kept = true;
+        if (node->pending.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        removal_node* const parent = node->parent.release();
+        delete node;
+        node = parent;
+    }
+}
+
+// One more claim on node, which another claim keeps alive meanwhile.
+node_claim add_claim(removal_node& node) noexcept
+{
+    node.pending.fetch_add(1, std::memory_order_relaxed);
+    return node_claim(&node);
+}
+
+// A directory opened by one thread for another to empty, and its path.
 struct removal_task {
     detail::budgeted_fd fd;
-    std::shared_ptr<removal_node> node;
+    node_claim node;
+    path ph;
 };
 
 // What the threads of one removal share.
@@ -143,34 +179,28 @@
         // Holds a directory of another file system, so it stays.
         bool kept;
         // Made once a directory below it goes to another thread.
-        std::shared_ptr<removal_node> node;
+        node_claim node;
     };
 
-    void start_level(detail::budgeted_fd& dir, const struct stat* st,
-                     std::shared_ptr<removal_node> node);
+    void start_level(detail::budgeted_fd& dir, const struct stat* st, node_claim node);
     void run();
     void remove_entry(const char* name, file_type type);
     void finish_level();
     void keep_levels();
-    std::shared_ptr<removal_node> node_of_top();
-    void complete(std::shared_ptr<removal_node> node, int dir_fd);
+    removal_node& node_of_top();
+    void complete(node_claim claim, int dir_fd);
     path directory_path(std::size_t level) const;
+    path node_path(const removal_node* node) const;
 
     removal_state& m_state;
     detail::directory_stack m_stack;
     path m_path;
-    // The path of the stack's bottom level.
-    const path* m_bottom_path = nullptr;
-    // How far below the top the stack's bottom level is.
-    std::size_t m_bottom_depth = 0;
     std::vector<level_info> m_levels;
     std::uintmax_t m_count = 0;
 };
 
 void tree_remover::empty_top(detail::budgeted_fd& dir, const struct stat& st)
 {
-    m_bottom_path = &m_state.top;
-    m_bottom_depth = 0;
     m_path = m_state.top;
     start_level(dir, &st, nullptr);
     run();
@@ -178,18 +208,15 @@
 
 void tree_remover::empty_task(removal_task& task)
 {
-    m_bottom_path = &task.node->ph;
-    m_bottom_depth = task.node->depth;
-    m_path = task.node->ph;
+    m_path = std::move(task.ph);
     struct stat st;
     st.st_dev = task.node->device;
     st.st_ino = task.node->inode;
-    start_level(task.fd, &st, task.node);
+    start_level(task.fd, &st, std::move(task.node));
     run();
 }
 
-void tree_remover::start_level(detail::budgeted_fd& dir, const struct stat* st,
-                               std::shared_ptr<removal_node> node)
+void tree_remover::start_level(detail::budgeted_fd& dir, const struct stat* st, node_claim node)
 {
     const std::size_t name_pos =
         m_levels.empty() ? 0 : m_path.string().size() - std::strlen(m_stack.name());
@@ -237,11 +264,9 @@
         // of the directory for a symbolic link cannot lead the removal
         // elsewhere. Handed to a waiting thread when there is one.
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        // The depth of the entry at hand below the top.
-        const std::size_t depth = m_bottom_depth + m_levels.size();
         detail::budgeted_fd dir;
-        bool hand_over = m_state.pool.parallel() && depth < max_shared_depth &&
-                         m_state.pool.wants_work() && m_state.budget.try_take();
+        bool hand_over = m_state.pool.parallel() && m_state.pool.wants_work() &&
+                         m_state.budget.try_take();
         int err = 0;
         if (hand_over) {
             const int opened = ::openat(m_stack.fd(), name, flags);
@@ -275,14 +300,12 @@
                 return start_level(dir, identified ? &st : nullptr, nullptr);
             removal_task task;
             task.fd = std::move(dir);
-            task.node = std::make_shared<removal_node>();
-            task.node->ph = m_path;
-            task.node->depth = depth;
-            task.node->name_pos = m_path.string().size() - std::strlen(name);
+            task.node = node_claim(new removal_node);
+            task.node->name = name;
             task.node->device = st.st_dev;
             task.node->inode = st.st_ino;
-            task.node->parent = node_of_top();
-            task.node->parent->pending.fetch_add(1, std::memory_order_relaxed);
+            task.node->parent = add_claim(node_of_top());
+            task.ph = m_path;
             m_state.pool.give(std::move(task));
             return;
         }
@@ -329,37 +352,39 @@
 
 // The node of the top level, made, with those of the levels between it and
 // the nearest level that has one, when it has none yet.
-std::shared_ptr<removal_node> tree_remover::node_of_top()
+removal_node& tree_remover::node_of_top()
 {
     std::size_t first = m_levels.size();
     while (first > 0 && !m_levels[first - 1].node)
         --first;
     for (std::size_t i = first; i < m_levels.size(); ++i) {
         level_info& info = m_levels[i];
-        info.node = std::make_shared<removal_node>();
-        info.node->ph = directory_path(i);
-        info.node->depth = m_bottom_depth + i;
-        info.node->name_pos = info.name_pos;
+        info.node = node_claim(new removal_node);
         info.node->device = info.device;
         info.node->inode = info.inode;
         if (i > 0) {
-            info.node->parent = m_levels[i - 1].node;
-            info.node->parent->pending.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    return m_levels.back().node;
-}
-
-// One of the things node waited for is done, with dir_fd open on it: the
-// last one removes it from its parent, reached through ".." and checked to
-// be the directory it was found in, and goes on up.
-void tree_remover::complete(std::shared_ptr<removal_node> node, int dir_fd)
+            info.node->name = m_path.string().substr(info.name_pos, info.dir_size - info.name_pos);
+            info.node->parent = add_claim(*m_levels[i - 1].node);
+        }
+    }
+    return *m_levels.back().node;
+}
+
+// What claim stood for is done, with dir_fd open on its directory: the last
+// claim's thread removes that from its parent, reached through ".." and
+// checked to be the directory it was found in, and goes on up.
+void tree_remover::complete(node_claim claim, int dir_fd)
 {
     detail::scoped_fd held;
-    while (node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1 && node->parent) {
-        const std::shared_ptr<removal_node> parent = node->parent;
-        if (node->kept)
-            parent->kept = true;
+    removal_node* waiting = claim.release();
+    while (waiting->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // No claim is left: the node is this thread's alone.
+        const std::unique_ptr<removal_node> node(waiting);
+        // Above one that stays all stay: the node gives up its claim on its
+        // parent as it goes.
+        if (!node->parent || node->kept)
+            break;
+        const removal_node* const parent = node->parent.get();
         m_state.budget.take();
         detail::scoped_fd up(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
@@ -376,16 +401,18 @@
         }
         if (err != 0) {
             m_state.budget.give_back();
-            detail::operation(removal_step::open_directory, parent->ph).fail(err);
-        }
-        if (!node->kept && unlink_entry(up.get(), node->ph.string().c_str() + node->name_pos,
-                                        AT_REMOVEDIR, node->ph))
+            detail::operation(removal_step::open_directory, node_path(parent)).fail(err);
+        }
+        err = try_unlink(up.get(), node->name.c_str(), AT_REMOVEDIR);
+        if (err == 0)
             ++m_count;
+        else if (err != ENOENT)
+            detail::operation(removal_step::removal, node_path(node.get())).fail(err);
         if (held.is_open())
             m_state.budget.give_back();
         held.reset(up.release());
         dir_fd = held.get();
-        node = parent;
+        waiting = node->parent.release();
     }
     if (held.is_open())
         m_state.budget.give_back();
@@ -393,10 +420,23 @@
 
 path tree_remover::directory_path(std::size_t level) const
 {
-    if (level == 0)
-        return *m_bottom_path;
     path result = m_path;
     result.m_truncate(m_levels[level].dir_size);
+    return result;
+}
+
+// The path of a node's directory, put together from the names on the way
+// up: only a failure needs it.
+path tree_remover::node_path(const removal_node* node) const
+{
+    std::vector<const std::string*> names;
+    for (; node->parent; node = node->parent.get())
+        names.push_back(&node->name);
+    path result = m_state.top;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        result.m_path_append(placeholder_leaf, no_check);
+        result.m_replace_leaf(names[i - 1]->c_str());
+    }
     return result;
 }
 
